Tidy up how a check command is run, without changing what callers get. Today each way of failing to start spells out the same result, a zero exit code and often the same Windows error text. The job is closed by hand on one failure path although a handle wrapper exists, and the last error is read only after that close. One long function also both starts the command and interprets how it ended. We want each of these said once, and starting kept apart from waiting. A failed job setup should report its own Windows error. Results, exit codes and reason texts stay as they are, so that later changes to failure handling are easy to get right.

RunCheckCommand has six places that return CommandResult::NotStarted. All six pass a literal 0 as the exit code, which means nothing for a command that never ran, and four of them wrap a Windows error code in ErrorText, three times as ErrorText(GetLastError()) and once with a saved value. The repetition comes from Outcome, a general builder with two defaulted parameters: the reason is the third one, so a caller that has only a reason must fill in the second.

CommandOutcome is a plain struct whose comments tie exitCode to Failed and why to NotStarted. No result uses both, so the builders can follow that split. Outcome keeps the result and an optional exit code, NotStarted takes a reason, and StartFailed takes a Windows error code and makes the reason from it. The struct is an aggregate, so braces can fill it in one expression instead of three assignments to a local variable.

I considered giving NotStarted two overloads, one for a string and one for a DWORD. A literal 0 would then silently pick the DWORD one, and a reader would have to look at the argument type to know which text comes out. Two names cost nothing and read better at the return statements. ErrorText disappears as a separate function, because StartFailed is the one remaining place that needs its text.

The second awkward spot is CreateKillingJob. It returns a raw HANDLE, so when SetInformationJobObject fails it must call CloseHandle itself, although Handle exists for exactly that. It then returns nullptr, and RunCheckCommand calls GetLastError after the close. A successful CloseHandle probably leaves the last error alone, but the reported code should not depend on that. If the limit is refused with error 5, the intended reason is "Windows error 5", and the present order gives it only if the close does not disturb the value.

The simplest cure is to let RunCheckCommand own the job from the start. It creates the job straight into a Handle, and a small helper, KillOnClose, sets the limit and returns whether that worked. The two failures share one condition and one return. StartFailed(GetLastError()) is evaluated before the local Handle is destroyed, so the code is read first and the job is closed afterwards. With the same refusal, error 5 now gives "Windows error 5" whatever the close does. The short circuit in the condition also means that KillOnClose never receives an invalid job.

Another option would be to keep CreateKillingJob and make Handle movable, or give it a release method. That adds ownership machinery to a class that is deliberately small and not copyable, for the sake of a single caller. Splitting creation from configuration needs nothing new in Handle. The comment about closing a job with this limit still describes the function below it, so it can stay as it is.

Handle itself repeats a condition: the destructor tests for null and INVALID_HANDLE_VALUE, and Valid tests the same two values. The destructor can simply ask Valid. Both sentinel values matter here, because CreateFileA reports failure with INVALID_HANDLE_VALUE while CreateJobObjectW reports it with nullptr, and one definition of validity should cover both.

The last part of RunCheckCommand is a separate job: it builds the wait list, waits, and turns the wait result into an outcome. It needs only the job, the process, the time-out and the abort events, so it moves cleanly into WaitForCommand. RunCheckCommand then reads as a sequence of start steps, each with its failure return, and ends by resuming the thread and handing over. The job and process handles stay owned by RunCheckCommand, so they remain open for the whole wait and the job is still closed only after the outcome is known.

Inside that helper, the loop that appends abort events one by one becomes a range insert. The process must stay first in the list, since WAIT_OBJECT_0 is what identifies it. With abortCount equal to 0 the range is empty, and adding 0 even to a null abortEvents is allowed in C++, so a caller without abort events still waits on the process alone.

The exit code branch also collapses to one Outcome call. For a command that exits with 0, the present code returns Passed with the default exit code 0, and the new expression returns Passed with exitCode, which is 0. For one that exits with 3, both forms return Failed with 3. The initial value of 1 for exitCode remains, so if GetExitCodeProcess fails without writing to it, the outcome is still Failed with 1.

One oddity I keep on purpose is that any wait result other than WAIT_OBJECT_0 and WAIT_TIMEOUT becomes Aborted, and that includes WAIT_FAILED. Whether a failed wait deserves its own result is a question of behaviour, and HealthChecks.cpp calls this function and probably acts on the outcome. The job is still terminated before either TimedOut or Aborted is returned. The assignment failure path also keeps its order: the error is saved before TerminateProcess, which could overwrite it, and the saved value goes to StartFailed.

Tests should pin down the outcomes rather than the helpers. An empty command should give NotStarted with "it names no program", and an unknown program should give NotStarted with its name followed by "not found". A command such as cmd /c exit 3 should give Failed with 3, and exit 0 should give Passed. A command that outlives a short time-out should give TimedOut, and one whose abort event is already signalled while it is still running should give Aborted. A refused job limit is hard to provoke in a test, so the order of reading the error and closing the job is best checked by review.

@@ -15,7 +15,7 @@
 public:
     explicit Handle(HANDLE handle = nullptr) : m_handle(handle) {}
     ~Handle() {
-        if (m_handle && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        if (Valid()) CloseHandle(m_handle);
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
@@ -26,28 +26,38 @@
     HANDLE m_handle;
 };
 
-CommandOutcome Outcome(CommandResult result, unsigned long exitCode = 0, const std::string &why = std::string()) {
-    CommandOutcome outcome;
-    outcome.result = result;
-    outcome.exitCode = exitCode;
-    outcome.why = why;
-    return outcome;
+CommandOutcome Outcome(CommandResult result, unsigned long exitCode = 0) {
+    return CommandOutcome{result, exitCode, std::string()};
 }
 
-std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
+CommandOutcome NotStarted(const std::string &why) { return CommandOutcome{CommandResult::NotStarted, 0, why}; }
+
+// Not started because Windows refused a step of it.
+CommandOutcome StartFailed(DWORD error) { return NotStarted("Windows error " + std::to_string(error)); }
 
 // Closing a job with this limit ends every process in it, children included:
 // TerminateProcess on "cmd /c ..." would leave what cmd started.
-HANDLE CreateKillingJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job) return nullptr;
+bool KillOnClose(HANDLE job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return nullptr;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Waits until `process` ends, the time-out passes or an abort event is
+// signalled; the last two end everything in `job`.
+CommandOutcome WaitForCommand(HANDLE job, HANDLE process, unsigned long timeoutMs, void *const *abortEvents,
+                              unsigned long abortCount) {
+    std::vector<HANDLE> waits(1, process);
+    waits.insert(waits.end(), abortEvents, abortEvents + abortCount);
+    const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeoutMs);
+    if (wait == WAIT_OBJECT_0) {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process, &exitCode);
+        // Whatever it left running ends with the job.
+        return Outcome(exitCode == 0 ? CommandResult::Passed : CommandResult::Failed, exitCode);
     }
-    return job;
+    TerminateJobObject(job, 1);
+    return Outcome(wait == WAIT_TIMEOUT ? CommandResult::TimedOut : CommandResult::Aborted);
 }
 
 }  // namespace
@@ -58,18 +68,18 @@
     // unquoted path with spaces fails plainly instead of starting whatever
     // a shorter prefix of it names (C:\Program.exe).
     const std::string program = CommandProgram(command);
-    if (program.empty()) return Outcome(CommandResult::NotStarted, 0, "it names no program");
+    if (program.empty()) return NotStarted("it names no program");
     char path[MAX_PATH];
     const DWORD found = SearchPathA(nullptr, program.c_str(), ".exe", MAX_PATH, path, nullptr);
-    if (found == 0 || found >= MAX_PATH) return Outcome(CommandResult::NotStarted, 0, "program " + program + " not found");
+    if (found == 0 || found >= MAX_PATH) return NotStarted("program " + program + " not found");
 
-    Handle job(CreateKillingJob());
-    if (!job.Valid()) return Outcome(CommandResult::NotStarted, 0, ErrorText(GetLastError()));
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid() || !KillOnClose(job.Get())) return StartFailed(GetLastError());
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     Handle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
-    if (!nul.Valid()) return Outcome(CommandResult::NotStarted, 0, ErrorText(GetLastError()));
+    if (!nul.Valid()) return StartFailed(GetLastError());
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -81,26 +91,15 @@
     // Suspended until it is in the job, so that no child escapes it.
     if (!CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process))
-        return Outcome(CommandResult::NotStarted, 0, ErrorText(GetLastError()));
+        return StartFailed(GetLastError());
     Handle processHandle(process.hProcess), thread(process.hThread);
     if (!AssignProcessToJobObject(job.Get(), process.hProcess)) {
         const DWORD error = GetLastError();
         TerminateProcess(process.hProcess, 1);
-        return Outcome(CommandResult::NotStarted, 0, ErrorText(error));
+        return StartFailed(error);
     }
     ResumeThread(process.hThread);
-
-    std::vector<HANDLE> waits(1, process.hProcess);
-    for (unsigned long i = 0; i < abortCount; ++i) waits.push_back(abortEvents[i]);
-    const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeoutMs);
-    if (wait == WAIT_OBJECT_0) {
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        // Whatever it left running ends with the job.
-        return exitCode == 0 ? Outcome(CommandResult::Passed) : Outcome(CommandResult::Failed, exitCode);
-    }
-    TerminateJobObject(job.Get(), 1);
-    return Outcome(wait == WAIT_TIMEOUT ? CommandResult::TimedOut : CommandResult::Aborted);
+    return WaitForCommand(job.Get(), process.hProcess, timeoutMs, abortEvents, abortCount);
 }
 
 }  // namespace cli
